When a screen reader is started while a window is hidden, and that window was already shown once before any reader was running, its rows of cells and ribbon pages stay invisible to the reader after the window is shown again. Their first show was used up with nobody listening, so they are not renewed when the reader first sees them showing. They should be renewed on that show. Rows and pages that are already visible when the reader starts should still not be renewed merely because their window is hidden and shown again.

The renewal exists because Qt reports only a widget's own "showing" state when it is shown. A reader that learned the states of the parts while they were hidden keeps taking them for invisible. The filter therefore gives rows and pages new objects on their first show and on each show after they hid themselves. A show that follows the hiding of the window alone is left out, because a reader that met the parts showing was never told that they had stopped.

That exclusion rests on an assumption: some reader met the widget showing. The ShownToReaders property is supposed to record this, but the Show branch sets it to true before renewAccessibility runs, and renewAccessibility returns at once when QAccessible::isActive() is false. So a widget shown while no reader runs gets a mark claiming that it was shown to readers, although no reader was there and nothing was renewed.

Take a dialog holding one TextRow, opened before any reader runs. On the row's Show event the property is unset, so it becomes true, and renewAccessibility returns without doing anything. The dialog is then hidden. The row receives a Hide event, but its own isHidden() is false, because only the window was hidden explicitly, so the mark stays. Now the reader starts and reads the row as invisible. When the dialog is shown again, property(ShownToReaders).toBool() is true and the row is skipped. The reader goes on believing that the row is invisible.

The simplest correction would be to set the mark only when a reader is active. That repairs the example, but it has a cost in the more common order of events. If the reader starts while the window is visible, the row has no mark, although the reader meets it showing. The next time the window is hidden and shown, the row would be renewed for no reason. Each renewal makes the reader discard objects it knows and meet new ones, and a reader that still asks about an old object gets errors for it. I do not want to add needless renewals.

What is missing is the moment the reader arrives. At that moment the right value of the mark is simply whether the widget is visible: a visible one will be met showing, and a hidden one will be met hidden. QAccessible offers this moment through QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when accessibility is switched on or off. It is declared in the QAccessible header that is already included, so the private cache header is not involved, and the behaviour is the same with and without VELMORA_UNWATCH_RENEWED.

RenewalOnShow is the natural observer, since it already owns the meaning of the mark. It takes the second base class, registers itself in its constructor and removes itself in its destructor. The inherited constructor gives way to an explicit one taking the parent, which fits the way renewWhenShownAgain constructs it with the application. Nothing about that function or its declaration has to change.

When accessibility becomes active, the observer goes through QApplication::allWidgets(), picks the rows and pages with the existing isRenewed test, and sets each mark from isVisible(). This overwrites whatever an earlier reader left behind, so marks need no cleaning when a reader stops. The walk covers every widget of the application, but it happens once per start of a reader and does little more than two casts per widget, which seems a fair price. I considered storing the number of the current reader session in the property to avoid the walk. That number could not tell a widget that was visible when the session began from one that was hidden, which is exactly the distinction needed.

The Show branch then becomes: with no active reader, do nothing; with one, renew if the mark is absent, and set the mark. The isActive() check moves from renewAccessibility to this place, because it now decides about the mark as well as about the renewal. renewAccessibility has no need of its own check after that, and its comment should say that it is meant for an active reader only. As a side benefit, showing rows at start without a reader no longer writes a dynamic property on each of them.

With the same dialog, the row's first Show now leaves the property unset. When the reader starts, isVisible() is false, so the property stays unset. When the dialog is shown again, isActive() is true and the mark is absent, so the row is marked and renewed once, with one ObjectDestroyed and one ObjectCreated event for it. A further hiding and showing of the dialog leaves the mark at true and renews nothing.

In the opposite order, the row is visible when the reader starts, so the walk sets the mark to true. Hiding and showing the window afterwards changes nothing, because isHidden() is false for the row and the mark survives. That is today's result as well. A row that hides itself loses its mark in the Hide branch as before, so its next show with a reader active renews it.

A minimised window needs no special treatment. Qt keeps isVisible() true for widgets in a minimised window, so a reader that starts then gets the right states from them and they are marked. This agrees with the file's opening comment, which excludes minimising from the reasons for renewal. That comment does have to explain what happens when the reader comes later than the widgets.

One detail of the observer deserves care. A platform may announce that accessibility is active although it already was. If each such call repeated the walk, a row hidden with its window would lose a mark that is still right, and would be renewed needlessly later. I therefore keep the last known state in a member, initialised from QAccessible::isActive(), and act only when the value changes.

The order of events at a reader's start is probably safe too. The observer should run as part of the switch itself, before the reader can have asked about any widget. A widget shown between the switch and the first question has no mark and receives an ordinary Show event with a reader active, so it is renewed. At worst that is one unneeded renewal, never a missed one.

A test should switch accessibility off, show a window with a TextRow and a RibbonPage, hide the window, switch accessibility on and show the window again, expecting one ObjectCreated event for the row and one for the page. A second case should switch accessibility on while the window is visible and expect no such event after hiding and showing it. A third should announce the active state twice with the window hidden in between, and again expect none. How the tests switch accessibility on has to be checked, because the platform's own active flag must change along with the notification.

@@ -3,8 +3,12 @@
 // again. Qt reports only a widget's "showing" state when it is shown, so a reader that kept
 // the states of its parts from while it was hidden would go on taking them for invisible: each
 // is given new objects instead, and the reader told. One event filter on the application does
-// it for every such widget, on its first show and on each show after it was hidden itself
-// (not when its window was hidden or minimised).
+// it for every such widget while a reader is active, on its first show and on each show after
+// it was hidden itself (not when its window was hidden or minimised).
+//
+// A reader may start later than the widgets. Those visible then are met showing, and need
+// nothing; those hidden then, by themselves or with their window, are met hidden, so their
+// next show is the first one to that reader, and renews them whatever happened before.
 //
 // Qt has no public way to stop its accessibility cache from watching a widget, nor to ask
 // whether it holds an object for one: both go through the cache itself, which is private to
@@ -20,6 +24,7 @@
 #include "TextRow.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
@@ -31,11 +36,10 @@
 
 namespace {
 
-/// Gives the widget and everything in it new screen-reader objects, and says so.
+/// Gives the widget and everything in it new screen-reader objects, and says so. For an active
+/// reader only: without one there is nobody to tell.
 void renewAccessibility(QWidget *widget)
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessibleEvent gone(widget, QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&gone);
     QList<QWidget *> parts = widget->findChildren<QWidget *>();
@@ -69,15 +73,35 @@
     QAccessible::updateAccessibility(&made);
 }
 
-// Marks a widget shown since it was made or last hidden itself. A property of the widget's
-// own, so that it goes with the widget: a connection to its destruction would be one more
-// watcher on every row and page.
+// Marks a widget that the active reader knows as showing: it was visible when the reader
+// started, or was renewed for it since, and has not hidden itself after that. Without a reader
+// the marks mean nothing; they are set right when one starts. A property of the widget's own,
+// so that it goes with the widget: a connection to its destruction would be one more watcher
+// on every row and page.
 constexpr char ShownToReaders[] = "velmoraShownToReaders";
 
-class RenewalOnShow : public QObject
+/// Renews rows and pages when they are shown to a reader that may know them as hidden.
+class RenewalOnShow : public QObject, public QAccessible::ActivationObserver
 {
 public:
-    using QObject::QObject;
+    explicit RenewalOnShow(QObject *parent)
+        : QObject(parent), m_readerActive(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~RenewalOnShow() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // A platform may say again what it said before. Marking anew then would forget the
+        // widgets that the reader met showing and whose window is hidden now.
+        if (active == m_readerActive)
+            return;
+        m_readerActive = active;
+        if (active)
+            markForNewReader();
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -86,14 +110,10 @@
         if ((type != QEvent::Show && type != QEvent::Hide) || !isRenewed(object))
             return false;
         auto *widget = static_cast<QWidget *>(object);
-        if (type == QEvent::Show) {
-            if (!widget->property(ShownToReaders).toBool()) {
-                widget->setProperty(ShownToReaders, true);
-                renewAccessibility(widget);
-            }
-        } else if (widget->isHidden()) {
-            widget->setProperty(ShownToReaders, QVariant()); // removed
-        }
+        if (type == QEvent::Show)
+            renewIfUnknown(widget);
+        else if (widget->isHidden())
+            setKnownShowing(widget, false);
         return false;
     }
 
@@ -102,6 +122,34 @@
     {
         return qobject_cast<const TextRow *>(object) || qobject_cast<const RibbonPage *>(object);
     }
+
+    /// Marks the rows and pages as a reader that starts now will meet them, whatever was
+    /// marked for a reader before it.
+    static void markForNewReader()
+    {
+        const QWidgetList all = QApplication::allWidgets();
+        for (QWidget *widget : all)
+            if (isRenewed(widget))
+                setKnownShowing(widget, widget->isVisible());
+    }
+
+    /// Renews a widget being shown, unless the reader knows it as showing already. A show
+    /// without a reader leaves no mark: nobody has met the widget.
+    static void renewIfUnknown(QWidget *widget)
+    {
+        if (!QAccessible::isActive() || widget->property(ShownToReaders).toBool())
+            return;
+        setKnownShowing(widget, true);
+        renewAccessibility(widget);
+    }
+
+    static void setKnownShowing(QWidget *widget, bool known)
+    {
+        // An invalid value removes the property.
+        widget->setProperty(ShownToReaders, known ? QVariant(true) : QVariant());
+    }
+
+    bool m_readerActive;
 };
 
 } // namespace
